BenchProcess always throws away what a child writes to stderr. When a benchmarked program fails to start up properly, its own explanation is lost, and finding the cause means changing the bench code.

Let whoever runs a bench choose through the environment variable VELK_BENCH_CHILD_STDERR. A file path appends the children's stderr to that file, creating it if needed, and "-" sends it to the bench's own stderr. Unset or empty keeps discarding it. A file that cannot be opened should give an error naming that file. The setting itself should not be inherited by the child.

The constructor sets up the child's descriptors with spawn file actions. Stdout goes to the write end of the pipe, and stderr is opened on /dev/null unconditionally. AgentStartBench.cpp waits for a line holding "ready", and waitForLine answers false when the output ends first. So a child that prints its complaint to stderr and exits leaves the bench with a bare false and no reason. The text existed, but the addopen action sent it to /dev/null.

The choice belongs to the person running the bench, not to the code that constructs the object. A constructor parameter would need a change to the class declaration and to each call that wants it, and it would still mean rebuilding to look at one failure. An environment variable read when the child is started needs neither, and existing constructor calls compile as they are. I name it VELK_BENCH_CHILD_STDERR, and treat unset and empty alike, so that clearing it in a shell returns to discarding.

There are two useful destinations. A path suits a run that starts several children, and it must be opened with O_APPEND, because otherwise children alive at the same time would write over each other. O_CREAT with mode 0644 saves the user from creating the file first. The value "-" means the stderr of the bench itself, and there the right action is no action at all: the child inherits descriptor 2. Telling people to pass /dev/stderr as a path is not a substitute, because an open file action closes the target descriptor before it opens the path, so the name would no longer lead to the terminal.

A bad path needs care. If the only open happened inside posix_spawn, its failure would come back as the return code of the spawn and would probably be reported as though the program could not be started. That would point the user at the wrong file. So I open the target once in the parent, close it again, and throw a std::runtime_error that names the target and the system's reason. I save errno before building the message, since the string concatenation may allocate and disturb it. This check runs before the pipe is created, so throwing there leaves no descriptors behind.

The environment loop also has to change. It copies each parent entry that is not overridden, so the new variable would reach the child. The bench compares processes, and a setting meant for the bench should not alter what the measured program sees. I therefore start the replaced flag as true for an entry that begins with the variable's name plus "=", which is the same prefix match the loop uses for overrides. A caller that deliberately lists this name in env still gets it, because the overrides are appended after the loop.

Take a child that writes "bad config" to stderr and exits. Under the present lines the text goes to /dev/null whatever the environment holds. With VELK_BENCH_CHILD_STDERR=/tmp/child.err, the new lines add "bad config" to the end of /tmp/child.err, and a second child adds its text after it. With the variable set to /no/such/dir/err, the constructor throws "cannot write child stderr to /no/such/dir/err: No such file or directory" before any child is started.

The default stays equivalent. With no setting the target is /dev/null, and although the open now also carries O_CREAT and O_APPEND, neither flag matters for a device that already exists and drops what it is given. Writing stderr to a real file or a terminal may cost the child some time, so figures taken with the variable set are best treated as diagnostic.

A test should start a small shell child that writes to stderr and check that the text lands in the named file, and that a second child's text follows it. It should also check that an unopenable path throws with that path in the message, and that the child's own environment lacks the variable. An empty value should behave like an unset one. The opening comment needs to describe the setting too, since it says stderr is discarded without exception.

@@ -1,8 +1,11 @@
 /*
  * Starts a child with posix_spawn, giving it the parent's environment with named variables
- * replaced, stdout on a pipe and stderr discarded. The destructor stops and reaps it. waitForLine
- * reads that pipe line by line, and the /proc readers report its memory, threads and mapped
- * libraries by pid.
+ * replaced, stdout on a pipe and stderr discarded by default. The destructor stops and reaps it.
+ * waitForLine reads that pipe line by line, and the /proc readers report its memory, threads and
+ * mapped libraries by pid.
+ *
+ * To see why a child fails, set VELK_BENCH_CHILD_STDERR to a file that its stderr is appended to,
+ * or to "-" for the bench's own stderr.
  */
 #include "BenchProcess.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -23,15 +28,46 @@
 
 namespace velk::bench {
 
+namespace {
+
+constexpr const char* kChildStderrVariable = "VELK_BENCH_CHILD_STDERR";
+
+// The file that takes a child's stderr: /dev/null when the variable is unset or empty. "-" stands
+// for the parent's own stderr and is returned as it is.
+std::string childStderrTarget() {
+    const char* value = std::getenv(kChildStderrVariable);
+    if (value == nullptr || *value == '\0') {
+        return "/dev/null";
+    }
+    const std::string target = value;
+    if (target == "-") {
+        return target;
+    }
+    // Tried here first, because a failed open inside posix_spawn would look as if the program
+    // itself could not be started.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot write child stderr to " + target + ": " + std::strerror(error));
+    }
+    ::close(fd);
+    return target;
+}
+
+}  // namespace
+
 BenchProcess::BenchProcess(const std::string& program,
                            const std::vector<std::pair<std::string, std::string>>& env,
                            const std::vector<std::string>& args) {
+    // Checked before the pipe exists, so a bad target throws with nothing left open.
+    const std::string stderrTarget = childStderrTarget();
     // Keeps the parent's entries except those overridden, then appends the overrides. For example,
-    // a parent HOME=/a with override HOME=/b leaves only HOME=/b.
+    // a parent HOME=/a with override HOME=/b leaves only HOME=/b. The stderr setting is meant for
+    // the bench, so the parent's entry for it is left out as well.
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        bool replaced = false;
+        bool replaced = entry.rfind(std::string(kChildStderrVariable) + "=", 0) == 0;
         for (const auto& [name, value] : env) {
             // Matching on the name plus "=" means HOME replaces only HOME, not a variable such as
             // HOMEDIR.
@@ -61,7 +97,12 @@
     // In the child, stdout becomes the pipe's write end and the read end is closed.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // With "-" the child simply keeps the stderr it inherits. Appending lets several children
+    // share one file.
+    if (stderrTarget != "-") {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrTarget.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
     std::string path = program;
     std::vector<std::string> words = args;
     std::vector<char*> argv{path.data()};
